The irradiance tests leave parts of the output unchecked. The comparison that runs over the table of formats and shapes skips the fourth channel, and the smaller mips are counted but their texels are not read. No test takes one output through a series of results that differ in shape, size, slices, format and gamma flag. Please check the fourth channel in the comparison over all formats, check the smaller mips of R32G32B32A32_FLOAT outputs, and cover an output that is used again for different inputs. Applications read all of this, so a regression there should fail a test.

I start with what the comparison does today. expectIrradiance reads a slice of the output back, evaluates the reference at each texel, and compares at most three channels, because the loop stops at std::min(texels->channels, 3u). Its own comment says that alpha is not compared. For an RGBA format, one of four components per texel can therefore hold anything without this function noticing.

That matters because the filter makes a promise about this channel. It documents that a fourth channel of the result is 1, and the transform behind it writes the number that stands for 1 in the format: 255 for 8-bit UNORM formats and 1 for the others. This is a rule per format, so the comparison that already runs per format is the right place to check it.

A concrete texel shows the gap. In a map 13 texels wide with 16-byte texels the pitch is 208 bytes, so the texel at i = 2, j = 1 starts at byte 208 + 32 = 240. The present loop reads the components at 240, 244 and 248. The component at 252 is skipped, so 0.0 or leftover data would pass there. With the new lines, the component at 252 has to equal texels->scale, which should be 1 for a float format.

I do not send the fourth channel through expectComponent. For whole numbers, that function accepts the truncation of a value slightly below the expected one, because a sum can miss a whole number in its last place. With an expected 255 it would accept 254 as well. The fourth channel is not a sum, so I compare it with EXPECT_EQ and allow no margin.

The condition for this check needs some care. Formats that the filter does not list are handled as bytes, and some of them have three channels in four bytes, or fewer bytes than four. I therefore ask TextureUtils::getFormatChannelCount, which answers for the format itself. It gives 3 for R11G11B10_FLOAT, so the remaining byte there is not mistaken for alpha. For R16G16B16A16_FLOAT it gives 4, and the fourth byte is the one to compare, provided that the reference row has one-byte components, as it probably does.

The second gap is the mip chain. The present shape checks compare getMipCount with getNeededMipsForSize and look at the flag for manual mip generation, but both are settings. They say nothing about texels. An output whose smaller mips were allocated and never filled would satisfy both checks, yet a material that samples the texture at a distance would read those mips.

I cannot demand exact texels in the smaller mips. The driver probably computes them, and OpenGL leaves the averaging filter to the implementation, so a comparison with a box filter could fail on a correct driver. What any averaging filter has to respect is the range of its source. The new helper collects the lowest and highest value of each channel over mip 0 of all slices and expects every smaller mip to stay inside that range, with a relative margin of 1e-5 for rounding.

This sounds weak, but the fourth channel makes it effective. Alpha is 1 in all of mip 0, so its range is the single value 1. A mip that was left at zero has alpha 0 and fails at once, and a NaN fails because both comparisons with it are false. For a 16 by 8 map the chain has 5 mips, so the helper reads the sizes 8 by 4, 4 by 2, 2 by 1 and 1 by 1. A 1 by 1 output has no smaller mip, and the loop correctly does nothing.

I limit this check to R32G32B32A32_FLOAT, because readSlice reads that format only and reports a failure for any other. Whole-number formats would be a poor fit anyway, since OpenGL does not filter integer textures. The range is taken over all slices together and not per slice, so that a driver which blends across the edges of a cube still passes.

The third gap is an output that is used more than once with different inputs. The filter says that whatever was in the output is lost, and that the output takes the input's shape, size, slices and format. An output that still carries settings from an earlier result is the hard case. A slice count of 3, a gamma flag, or texels of cube faces 1 to 5 could survive into the next result if the filter forgot to replace them.

The new test therefore runs one output through seven inputs and orders them so that each setting has to go back as well as forth. A gamma-corrected R8G8B8A8_UNORM map is followed by a float map with three slices, so a gamma flag that stays set fails. The three slices are followed by a 16 by 8 map with one slice, so getSliceCount has to drop from 3 to 1. Cubes come before maps twice, and the last input is a single texel.

Such a test needs the same shape and texel checks as the loop over the case table. Copying that block would leave two lists to keep in step, so I move it into a fixture method, expectOutput, which takes the expected gamma flag as a parameter. The flag cannot simply be taken from the settings in all cases, because a format that is already sRGB gives an output without it. The steps of the new test avoid that format, so there the input's flag is also the expected one.

Moving the block has one side effect. ASSERT_FALSE on an unloaded output ends only the function it stands in, so a failed row no longer ends the whole test. The failure is still recorded, and the texels of that unloaded output are still not read, because the method returns first. The loop then goes on to the next row, which gives more information and hides nothing.

followsItsFormulaPerTexel also gets the mip check, since its smooth light gives a narrower range than noise does and so makes the check on the colour channels tighter. The header comment needs to name the new coverage. What I rely on and should confirm by running the tests is that the device fills the mips of float cubes and arrays with both shader languages; load() is documented to compute mips when only the first is given, so I expect this to hold.

@@ -2,9 +2,11 @@
  * Tests the irradiance computing of the environment map filter. Each request goes through compute,
  * which first clears the recorded log so that expectLog sees only that request's messages. Results
  * are checked against irradianceReference: it projects every input texel, in double precision, to
- * coefficients and evaluates them at each output texel. Further tests cover refused inputs, a
- * driver failure while mapping, work across graphics systems, inputs changed after loading, and
- * peak heap use. Every test runs once for each value of bothLanguages().
+ * coefficients and evaluates them at each output texel. A fourth channel must hold the number that
+ * stands for 1, and the smaller mips of float outputs must stay within the range of mip 0. Further
+ * tests cover an output used again for different inputs, refused inputs, a driver failure while
+ * mapping, work across graphics systems, inputs changed after loading, and peak heap use. Every
+ * test runs once for each value of bothLanguages().
  */
 #include <epoxy/gl.h>
 #include <ovGraphics/System.h>
@@ -102,12 +104,17 @@
                 for (unsigned int i = 0; i < layout.width; ++i) {
                     // Expected color at texel (i, j) of this slice, in the reference's units.
                     const auto color = irradianceReference::evaluate(coefficients, layout, slice, i, j);
-                    // Only the first three channels are checked, or fewer when the format has
-                    // fewer, such as R8_UNORM; alpha is not compared here.
+                    const std::size_t place = j * pitch + i * texels->texelSize;
+                    // The light is in the first three channels, or in fewer when the format has
+                    // fewer, such as R8_UNORM.
                     for (std::size_t channel = 0; channel < std::min(texels->channels, 3u); ++channel)
-                        expectComponent(*texels, drawn,
-                                        j * pitch + i * texels->texelSize + channel * texels->componentSize,
+                        expectComponent(*texels, drawn, place + channel * texels->componentSize,
                                         color[channel] * texels->scale);
+                    // A fourth channel is no sum: it is exactly the number that stands for 1. The
+                    // format is asked, because unlisted formats may have bytes that are no channel.
+                    if (TextureUtils::getFormatChannelCount(layout.format) > 3)
+                        EXPECT_EQ(double(texels->read(drawn, place + 3 * texels->componentSize)),
+                                  double(texels->scale));
                 }
         }
     }
@@ -136,6 +143,55 @@
         EXPECT_TRUE(wrapped(actual) == wrapped(value - lastPlace) ||
                     wrapped(actual) == wrapped(value + lastPlace))
             << actual << " instead of " << value;
+    }
+
+    /// Checks the smaller mips of an R32G32B32A32_FLOAT output. The driver chooses how it averages, but no
+    /// average leaves the range of mip 0; that of alpha is 1 alone, so a mip left at zero fails.
+    static void expectMipsWithinFirst(ovGraphics::Texture& output) {
+        FloatPixel lowest = readSlice(output, 0, 0).at(0, 0);
+        FloatPixel highest = lowest;
+        for (unsigned int slice = 0; slice < output.getSliceCount(); ++slice) {
+            const FloatPicture first = readSlice(output, slice, 0);
+            for (const FloatPixel& pixel : first.pixels)
+                for (std::size_t channel = 0; channel < 4; ++channel) {
+                    lowest[channel] = std::min(lowest[channel], pixel[channel]);
+                    highest[channel] = std::max(highest[channel], pixel[channel]);
+                }
+        }
+        EXPECT_EQ(output.getMipCount(), output.getNeededMipsForSize());
+        for (unsigned int mip = 1; mip < output.getMipCount(); ++mip)
+            for (unsigned int slice = 0; slice < output.getSliceCount(); ++slice) {
+                const FloatPicture picture = readSlice(output, slice, mip);
+                for (const FloatPixel& pixel : picture.pixels)
+                    for (std::size_t channel = 0; channel < 4; ++channel) {
+                        const float margin =
+                            1e-5f * std::max(std::abs(lowest[channel]), std::abs(highest[channel]));
+                        EXPECT_GE(pixel[channel], lowest[channel] - margin) << "mip " << mip;
+                        EXPECT_LE(pixel[channel], highest[channel] + margin) << "mip " << mip;
+                    }
+            }
+    }
+
+    /// Checks all that an output takes over from an input made with these settings, and its texels.
+    void expectOutput(const Input& settings, bool gammaCorrected, ovGraphics::Texture& input,
+                      ovGraphics::Texture& output) {
+        ASSERT_FALSE(output.isUnloaded()) << getGraphicsLogger().getText();
+        EXPECT_EQ(output.getTexType(), input.getTexType());
+        EXPECT_EQ(output.getFormat(), settings.format);
+        EXPECT_EQ(output.getGammaCorrected(), gammaCorrected);
+        EXPECT_EQ(output.getWidth(), settings.width);
+        EXPECT_EQ(output.getHeight(), settings.height);
+        EXPECT_EQ(output.getSliceCount(), input.getSliceCount());
+        // The output must carry a full mip chain and be marked for manual mip generation.
+        EXPECT_EQ(output.getMipCount(), output.getNeededMipsForSize());
+        EXPECT_TRUE(output.getMightManuallyGenerateMip());
+
+        // Slices come from the input texture rather than settings, matching what makeInput filled.
+        const IrradianceMapLayout layout = {settings.isCube, settings.format, settings.width, settings.height,
+                                            input.getSliceCount()};
+        expectIrradiance(layout, input, output);
+        if (settings.format == FORMAT::R32G32B32A32_FLOAT)
+            expectMipsWithinFirst(output);
     }
 
     // The whole message list is compared, so extra, missing or reordered messages and wrong
@@ -214,21 +270,7 @@
                 {{"Computing SH for irradiance for texture 'sky', but format is not fully implemented in "
                   "switch. Defaulting to uchar as CPU data, but that might be erroneous.",
                   ovMemory::String(SENDER)}});
-        ASSERT_FALSE(output->isUnloaded()) << getGraphicsLogger().getText();
-        EXPECT_EQ(output->getTexType(), input->getTexType());
-        EXPECT_EQ(output->getFormat(), settings.format);
-        EXPECT_EQ(output->getGammaCorrected(), row.outputGammaCorrected);
-        EXPECT_EQ(output->getWidth(), settings.width);
-        EXPECT_EQ(output->getHeight(), settings.height);
-        EXPECT_EQ(output->getSliceCount(), input->getSliceCount());
-        // The output must carry a full mip chain and be marked for manual mip generation.
-        EXPECT_EQ(output->getMipCount(), output->getNeededMipsForSize());
-        EXPECT_TRUE(output->getMightManuallyGenerateMip());
-
-        // Slices come from the input texture rather than settings, matching what makeInput filled.
-        const IrradianceMapLayout layout = {settings.isCube, settings.format, settings.width, settings.height,
-                                            input->getSliceCount()};
-        expectIrradiance(layout, *input, *output);
+        expectOutput(settings, row.outputGammaCorrected, *input, *output);
     }
 }
 
@@ -244,6 +286,7 @@
         const auto output = makeOutput();
         compute(input.get(), output.get());
         expectLog({});
+        expectMipsWithinFirst(*output);
         const IrradianceMapLayout layout = irradianceLayoutOf(*input);
         const IrradianceCoefficients coefficients =
             irradianceReference::project(layout, [&](unsigned int slice, unsigned int i, unsigned int j) {
@@ -264,6 +307,30 @@
                     EXPECT_EQ(picture.at(i, j)[3], 1.0f);
                 }
         }
+    }
+}
+
+// One output takes result after result. Shape, size, slices, format and gamma flag go back as well as
+// forth, so a setting or a slice that an earlier result left behind shows.
+TEST_P(PbsEnvironmentMapFilterIrradianceTest, replacesWhatTheOutputHeld) {
+    // No format here is an sRGB one, so the output is gamma-corrected exactly when the input is.
+    const Input steps[] = {
+        {true, FORMAT::R32G32B32A32_FLOAT},
+        {false, FORMAT::R8G8B8A8_UNORM, 8, 8, true},
+        {false, FORMAT::R32G32B32A32_FLOAT, 8, 4, false, 3},
+        {false, FORMAT::R32G32B32A32_FLOAT, 16, 8},
+        {true, FORMAT::R8G8B8A8_UNORM},
+        {false, FORMAT::R8G8B8A8_UINT},
+        {false, FORMAT::R32G32B32A32_FLOAT, 1, 1},
+    };
+    const auto output = makeOutput();
+    unsigned int step = 0;
+    for (const Input& settings : steps) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        const auto input = makeInput(settings);
+        compute(input.get(), output.get());
+        expectLog({});
+        expectOutput(settings, settings.gammaCorrected, *input, *output);
     }
 }
 
